When the connection breaks in the middle of a body, the whole download fails. The bytes already received are wasted, and the user has to start again from the first one. For a large master file on an unreliable line, that can mean never finishing.

Where the server offers byte ranges and identifies the file with a strong entity tag, a broken-off body of announced size should be continued from the point it reached, a limited number of times. Parts of two different versions must never be joined. Progress should keep counting across connections. Other servers should see the same requests as today.

Today a body has to arrive over a single connection. `httpsFetch()` builds one `Exchange` for each address, and any outcome other than `Redirect` ends the fetch. If the connection closes while the body is incomplete, the parser ends in `Failed`, and `outcome()` reports "Download of %1 failed" with the parser's error. Nothing remembers how far the body got, so the next attempt starts at byte 0.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines those 400 bytes are already in the sink, yet the fetch returns false and the caller discards them. Yet the sink holds exactly the first 400 bytes in order, which is all that a continuation needs.

HTTP already has the means for this. A second GET can carry `Range: bytes=400-`, and `If-Range` with the file's entity tag makes the server send the rest only if the file is still the same. If the file has changed, the server answers 200 with the new file from its start. So the request head needs two more fields, and they are written only when some bytes have already been received. The first request of every fetch stays byte for byte what it is now.

The simpler alternative is to repeat the whole GET after a failure. That wastes the received bytes, and it would also need the sink to be emptied first. `httpsFetch()` only knows its sink as a `QIODevice` that it writes to, so I prefer a solution that only ever appends. Continuing at the current position fits that.

I keep the state of the body outside `Exchange`, because an `Exchange` serves one run and its parser is not reset. A small `Transfer` struct holds the bytes received over all connections, the announced total, the entity tag and the number of continuations. `httpsFetch()` owns it and passes it by reference. Each `Exchange` also notes the received count at its construction as `m_offset`, so it can tell its own bytes from earlier ones.

I only continue when the first answer gives enough to do so safely: status 200, a `Content-Length`, `Accept-Ranges: bytes`, and a strong entity tag. A weak tag, written with the `W/` prefix, promises equivalent content and not equal bytes, so it cannot join two halves of a file. The tag goes back out as a header value, so it also has to pass `isHeaderSafe()`. When any of these is missing, the broken body fails as it does now, with the same text.

Recognising a broken-off body does not need new flags in the socket handlers. `expectedSize()` is -1 for chunked bodies and for those that last until the close. With a `Content-Length`, the parser has no framing inside the body that could be malformed, so a state other than `Done` after some body bytes means that the connection ended. The interrupt, the stall time-out, a failed write and a refused certificate are all tested earlier in `outcome()`, so none of them leads to a continuation.

The answer to a range request has to be checked before its first byte reaches the sink. `receive()` therefore tests the head as soon as the parser has a 2xx status. The status must be 206, the `Content-Range` must match the expected range exactly, and the `Content-Length` must equal the missing part. For the example that means `bytes 400-999/1000` and 600 bytes. With those three in agreement, a parser state of `Done` means that the whole file is present.

If the file was replaced in the meantime, the server sends 200 and the new content. Writing that after the old 400 bytes would produce a corrupt file. The check sets `m_rangeRefused`, `receive()` writes nothing, and the `readyRead` handler ends the loop at once instead of reading the rest of the new file. The error text then says that the connection ended after 400 of 1000 bytes and that the server did not send the rest. I fail here instead of starting over, again because the sink cannot be assumed to be rewindable.

A non-2xx answer to the range request, such as 503, brings no body bytes and is reported by its status as before. A redirect is followed with the received count and the tag still in place. If the new address serves a file with another tag, `If-Range` should make it send the full file, which the check refuses.

There have to be limits, because a server that always cuts connections could otherwise keep the fetch going for very long. I allow five continuations per fetch, and a connection that added no byte is not followed by another. Continuations run in an inner `do` loop in `httpsFetch()`, so `hops` still counts redirects alone and the redirect limit keeps its meaning.

Progress needs care as well. `progress()` reports `m_parser.bodyReceived()`, which counts one response only, so after a continuation the listener would see the count fall from 400 to a small number. It has to report `m_transfer.received`, and the expected size must be the full total instead of the 600 bytes of the second response. The documented contract also limits reports to one every `kProgressIntervalMs`. A new `Exchange` with `m_reported` at -1 would report at once, so on a continued body it starts at `m_offset`, and the first report waits for the interval.

Both callers of `httpsFetch()` gain from this without any change: `HTTPSGetFile()` and the staged download code. The documented promise that true means every announced byte still holds. The existing test that expects a cut response to fail should also still pass, either because its server offers no ranges or because it cuts or refuses again, but that server's headers still have to be checked.

New tests should cover a server that cuts after 400 of 1000 bytes and then answers the range correctly, and compare the stored file byte for byte. They should check that the second request carries `Range` and `If-Range` and that the first carries neither. Others should cover a changed file answered with 200, a weak tag, a wrong `Content-Range`, and a server that cuts every time. Where a listener is attached, its received counts should never decrease.

@@ -1,7 +1,8 @@
 /*
  * Fetches an address with a hand-written HTTP/1.1 GET over QSslSocket and, on request, saves it as
  * a file. httpsFetch() checks address, settings and header values before it connects, then runs
- * one Exchange per address until a body arrives, something fails or the redirects run out. An
+ * one Exchange per connection until the body is complete, something fails or the redirects run
+ * out. A body that breaks off is continued over a new connection if the server supports it. An
  * Exchange blocks in a local event loop while socket signals feed the HttpResponseParser, whose
  * body bytes go to the sink as they come. A failed fetch can therefore leave part of a body in the
  * sink; HTTPSGetFile() writes to a QSaveFile and commits only after success.
@@ -63,7 +64,26 @@
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-QByteArray requestHead(const QUrl& url, const HttpsRequest& request) {
+// How many times one fetch may continue a body that broke off.
+constexpr int kMaxContinuations = 5;
+
+// How far the body of one fetch has come over all its connections, and what the next connection
+// needs to ask for the rest. total and entityTag are set when the body first breaks off.
+struct Transfer {
+    qint64 received = 0;
+    qint64 total = -1;
+    QByteArray entityTag;
+    int continuations = 0;
+};
+
+// A weak tag (W/"...") does not promise equal bytes, so only a strong one may join two parts. The
+// tag is sent back as a header value and must be fit for that.
+bool isStrongEntityTag(const QByteArray& tag) {
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') &&
+           isHeaderSafe(QString::fromLatin1(tag));
+}
+
+QByteArray requestHead(const QUrl& url, const HttpsRequest& request, const Transfer& transfer) {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty()) target = "/";
     if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
@@ -80,6 +100,12 @@
     // Only what the caller asked for: an empty user agent or referer sends no such field at all.
     if (!request.userAgent.isEmpty()) head += "User-Agent: " + request.userAgent.toUtf8() + "\r\n";
     if (!request.referer.isEmpty()) head += "Referer: " + request.referer.toUtf8() + "\r\n";
+    // Asks for the rest of a body that broke off. If-Range makes the server send the whole file
+    // instead when it is no longer the one the first part came from.
+    if (transfer.received > 0) {
+        head += "Range: bytes=" + QByteArray::number(transfer.received) + "-\r\n";
+        head += "If-Range: " + transfer.entityTag + "\r\n";
+    }
     // The empty line ends the header block; without it the server would keep waiting for more
     // fields.
     return head + "\r\n";
@@ -105,13 +131,15 @@
 // on the way is recorded so that the outcome names the real cause.
 class Exchange {
 public:
-    enum class Outcome { Body, Redirect, Failed };
-
-    // Keeps references to request, sink and ssl, which must outlive run(). An object serves one
-    // run: the flags and the parser are not reset.
+    // Continue: the body broke off, and another Exchange with the same transfer can fetch the rest.
+    enum class Outcome { Body, Redirect, Continue, Failed };
+
+    // Keeps references to request, sink, ssl and transfer, which must outlive run(). An object
+    // serves one run: the flags and the parser are not reset.
     Exchange(const QUrl& url, const HttpsRequest& request, QIODevice& sink, const QSslConfiguration& ssl,
-             int stallTimeoutMs)
-        : m_url(url), m_request(request), m_sink(sink), m_ssl(ssl), m_stallTimeoutMs(stallTimeoutMs) {}
+             int stallTimeoutMs, Transfer& transfer)
+        : m_url(url), m_request(request), m_sink(sink), m_ssl(ssl), m_stallTimeoutMs(stallTimeoutMs),
+          m_transfer(transfer), m_offset(transfer.received) {}
 
     Outcome run(QString& errorText, QUrl& redirectTo) {
         QSslSocket socket;
@@ -143,7 +171,7 @@
         // not been restarted, so connecting and handshake together must fit into one timeout.
         QObject::connect(&socket, &QSslSocket::encrypted, &loop, [this, &socket, &stall] {
             stall.start();
-            socket.write(requestHead(m_url, m_request));
+            socket.write(requestHead(m_url, m_request, m_transfer));
         });
         // Only collects the texts. As ignoreSslErrors() is not called, Qt drops the connection,
         // and outcome() can name the certificate instead of a general handshake failure.
@@ -156,7 +184,7 @@
             receive(socket.readAll());
             // A complete response ends the exchange at once, without waiting for the server to
             // close the connection.
-            if (m_writeFailed || m_parser.state() == HttpResponseParser::State::Done ||
+            if (m_writeFailed || m_rangeRefused || m_parser.state() == HttpResponseParser::State::Done ||
                 m_parser.state() == HttpResponseParser::State::Failed)
                 finish();
         });
@@ -202,25 +230,35 @@
 
 private:
     void receive(const QByteArray& data) {
-        if (data.isEmpty() || m_writeFailed) return;
+        if (data.isEmpty() || m_writeFailed || m_rangeRefused) return;
         QByteArray body;
         // Headers and any transfer framing stay in the parser; body receives just the content
         // bytes this piece yields, possibly none.
         m_parser.feed(data, body);
+        // Tested before the first byte of a continued body is written: the sink must not get
+        // anything but the missing part.
+        if (m_offset > 0 && m_transfer.received == m_offset && m_parser.status() / 100 == 2 &&
+            !bringsRest()) {
+            m_rangeRefused = true;
+            return;
+        }
+        if (body.isEmpty()) return;
         // Catches both an error (-1) and a short write. The flag stops further feeding, and the
         // readyRead handler then ends the loop.
-        if (!body.isEmpty() && m_sink.write(body) != body.size()) {
+        if (m_sink.write(body) != body.size()) {
             m_writeFailed = true;
             return;
         }
-        if (!body.isEmpty()) progress(false);
+        m_transfer.received += body.size();
+        progress(false);
     }
 
     void progress(bool final) {
         if (!m_request.onProgress) return;
-        const qint64 received = m_parser.bodyReceived();
-        // m_reported is -1 until the first report, so that one goes out at once; later ones wait
-        // until kProgressIntervalMs has passed since the last.
+        const qint64 received = m_transfer.received;
+        const qint64 expected = m_offset > 0 ? m_transfer.total : m_parser.expectedSize();
+        // m_reported is -1 until the first report of a body that starts here, so that one goes out
+        // at once; all others wait until kProgressIntervalMs has passed.
         if (!final && m_reported >= 0 && m_clock.elapsed() - m_lastReportMs < kProgressIntervalMs) return;
         // The closing report is skipped when the last piece already reported this count.
         if (final && m_reported == received) return;
@@ -228,7 +266,31 @@
         m_reported = received;
         // At the end the received size also stands as the expected one, so the listener sees a
         // full count even if the server named no size.
-        m_request.onProgress(received, final ? received : m_parser.expectedSize());
+        m_request.onProgress(received, final ? received : expected);
+    }
+
+    // Whether the response holds exactly the part of the body that is still missing. With the
+    // length checked as well, a parser that reaches Done has completed the whole body.
+    bool bringsRest() const {
+        const QByteArray range = "bytes " + QByteArray::number(m_offset) + '-' +
+                                 QByteArray::number(m_transfer.total - 1) + '/' +
+                                 QByteArray::number(m_transfer.total);
+        return m_parser.status() == 206 && m_parser.header("Content-Range") == range &&
+               m_parser.expectedSize() == m_transfer.total - m_offset;
+    }
+
+    // Whether another connection may fetch the rest of a body that broke off. A connection that
+    // added nothing is not followed by another.
+    bool canContinue() const {
+        if (m_parser.state() == HttpResponseParser::State::Done || m_transfer.received == m_offset ||
+            m_transfer.continuations >= kMaxContinuations)
+            return false;
+        // bringsRest() has already accepted this server's ranges.
+        if (m_offset > 0) return true;
+        // A body with an announced length has no framing that could be malformed, so it stops short
+        // only when the connection ends.
+        return m_parser.status() == 200 && m_parser.expectedSize() > 0 &&
+               m_parser.header("Accept-Ranges") == "bytes" && isStrongEntityTag(m_parser.header("ETag"));
     }
 
     // The order of the tests decides which cause is named. Interrupt, timeout and write failure
@@ -252,6 +314,18 @@
                             "The certificate of %1 was refused: %2. A private mirror's CA can be "
                             "added with CAFile in the [Download] settings")
                             .arg(m_url.host(), m_sslErrors.join(QStringLiteral("; ")));
+        } else if (m_rangeRefused) {
+            errorText = QStringLiteral(
+                            "Download of %1 failed: the connection ended after %2 of %3 bytes and the "
+                            "server did not send the rest")
+                            .arg(url, QString::number(m_offset), QString::number(m_transfer.total));
+        } else if (canContinue()) {
+            if (m_offset == 0) {
+                m_transfer.total = m_parser.expectedSize();
+                m_transfer.entityTag = m_parser.header("ETag");
+            }
+            ++m_transfer.continuations;
+            return Outcome::Continue;
         } else if (m_parser.state() == HttpResponseParser::State::Failed) {
             errorText = QStringLiteral("Download of %1 failed: %2").arg(url, m_parser.error());
         } else if (m_parser.state() != HttpResponseParser::State::Done) {
@@ -287,16 +361,20 @@
     QIODevice& m_sink;
     const QSslConfiguration& m_ssl;
     const int m_stallTimeoutMs;
+    Transfer& m_transfer;
+    // The body bytes earlier connections brought; 0 when the body starts with this one.
+    const qint64 m_offset;
     HttpResponseParser m_parser;
     QElapsedTimer m_clock;
     qint64 m_lastReportMs = 0;
-    qint64 m_reported = -1;
+    qint64 m_reported = m_offset > 0 ? m_offset : -1;
     // Set once and never cleared; handlers that run after the end test it and leave the recorded
     // cause alone.
     bool m_finished = false;
     bool m_timedOut = false;
     bool m_interrupted = false;
     bool m_writeFailed = false;
+    bool m_rangeRefused = false;
     QString m_socketError;
     QStringList m_sslErrors;
     QNetworkProxy m_proxy;
@@ -332,11 +410,16 @@
         return false;
     }
     QUrl current = url;
+    Transfer transfer;
     for (int hops = 0;; ++hops) {
         QUrl next;
-        // A new Exchange, and with it a new connection and parser, for each address.
-        const Exchange::Outcome outcome =
-            Exchange(current, request, sink, ssl, settings.stallTimeoutMs).run(errorText, next);
+        // A new Exchange, and with it a new connection and parser, for each address and for each
+        // continuation of a broken-off body. Continuations do not count as redirects.
+        Exchange::Outcome outcome;
+        do {
+            outcome = Exchange(current, request, sink, ssl, settings.stallTimeoutMs, transfer)
+                          .run(errorText, next);
+        } while (outcome == Exchange::Outcome::Continue);
         if (outcome != Exchange::Outcome::Redirect) return outcome == Exchange::Outcome::Body;
         // Tested before the limit, so a redirect to plain http is refused under its own message
         // even on the last permitted hop.
